BM_PreampProcess and BM_PreampBlockPairs are meant to cover the same combinations of channel, mono or stereo, and oversampling factor, but each registration spells out the full set of nested loops itself. The choice between the mono and the stereo call is also written out by hand for every model being run. If one copy changes and another does not, the two benchmarks stop measuring comparable things. Please state the combinations once and the mono/stereo choice once, for both benchmarks. Benchmark names, registration order, units, iteration counts and what is timed must stay as they are.

The mono/stereo decision appears three times in the bench code. preampProcess tests stereo and calls either processBlockStereo with both buffers or processBlockMono with the left one. preampBlockPairs contains the same four-line test twice, once for oldModel between t0 and t1 and once for newModel between t1 and t2. The only differences between the three copies are the model and the buffers.

The second repetition is in the initialiser of registered. BM_PreampProcess is registered inside three nested loops over index, stereo and channel, and BM_PreampBlockPairs is registered inside an identical set of loops under ZBQX_HAVE_BASELINE. Both run index from 0 to 3, and stereo and channel from 0 to 1, which makes 16 combinations. Because stereo is an int loop counter there, each body also has to write stereo != 0 twice, once for the label and once for the call.

This matters because the two benchmarks are read side by side. One gives the throughput of each model, and the other compares the models block by block. If someone adds a factor to one set of loops and forgets the other, a combination silently exists in only one of them. If someone changes only one of the two branches in preampBlockPairs, the old and the new model are driven differently, and the comparison loses its meaning without any compile error.

I want two small templates. processOneBlock takes a model, the stereo flag and the two buffers, and makes the one call that fits. It has to be a template because zbqx_baseline::MQXPreamp and MQXPreamp are separate types in this file. forEachVariant runs the three loops and hands channel, stereo as a bool, and index to a callable, so the != 0 conversion happens in a single place.

I considered using std::function for the block call, or choosing a member function pointer once before the loop. Either would put an indirect call inside a timed interval for no benefit. A plain function template keeps the same virtual call on the concrete type, and the compiler can probably inline the template itself. The stereo test already sits between the clock readings today, so it is no new work there. Even if a call per block did remain, it would be tiny next to processing benchBlock samples, and it would apply equally to both models.

In preampBlockPairs the order must not move: t0, old model, t1, new model, t2. Each processOneBlock call replaces exactly one branch, and the three clock readings keep their positions. Take stereo false as an example. Today the old model gets processBlockMono (oldLeft.data(), benchBlock) and the new model gets processBlockMono (newLeft.data(), benchBlock), while the right buffers are not touched. With processOneBlock, both models receive the same calls with the same arguments. With stereo true, each model gets processBlockStereo with its own left and right buffers, as it does now.

The registration order also has to survive, since benchmarks normally run and print in the order in which they are registered. In the present loops channel is innermost, then stereo, then index. The first combination is therefore channel 0, mono, index 0, followed by channel 1, mono, index 0, and then channel 0, stereo, index 0. forEachVariant keeps the same nesting, so its first three calls are (0, false, 0), (1, false, 0) and (0, true, 0), and its last is (1, true, 3). The label receives the same arguments as before, so the names do not change.

Lifetimes need a little care. The callable given to forEachVariant runs immediately and needs no captures, but the lambdas handed to RegisterBenchmark run later, after the loops have finished. Those have to keep capturing by value, and they do: [=] copies the channel, stereo and index parameters of the enclosing lambda. The tag parameter stays as it is, because it is how both tells the registration which model type to use.

The loops that follow the #endif start with channel on the outside, so they enumerate in a different order. Folding them into forEachVariant would either reorder those benchmarks or require an extra option, so I leave them alone. I also keep the ZBQX_HAVE_BASELINE guard around the block-pairs registration. In a build without the baseline, forEachVariant is still used by BM_PreampProcess, so nothing becomes unused.

The check worth making is on the list of registered benchmarks. It should hold the same names in the same order as before, both with and without the baseline, and BM_PreampBlockPairs should still ask for 2000 iterations in microseconds. In a baseline build, one mono and one stereo block-pairs run should also still reach the bit comparison of the two outputs, because that exercises both paths of processOneBlock for both model types. No header has to change, since both templates rely only on calls this file already makes.

@@ -67,6 +67,17 @@
     return s;
 }
 
+// One block through the model's stereo path, or its mono path, which leaves the right
+// buffer alone.
+template <typename Preamp>
+void processOneBlock (Preamp& p, bool stereo, std::vector<float>& left, std::vector<float>& right)
+{
+    if (stereo)
+        p.processBlockStereo (left.data(), right.data(), benchBlock);
+    else
+        p.processBlockMono (left.data(), benchBlock);
+}
+
 // Real-time factor: seconds of audio per second of CPU time, as the "rtf" rate counter.
 template <typename Preamp>
 void preampProcess (benchmark::State& state, int channel, bool stereo, int index)
@@ -92,10 +103,7 @@
         std::copy_n (sourceLeft.begin() + position, benchBlock, left.begin());
         std::copy_n (sourceRight.begin() + position, benchBlock, right.begin());
         position += benchBlock;
-        if (stereo)
-            preamp->processBlockStereo (left.data(), right.data(), benchBlock);
-        else
-            preamp->processBlockMono (left.data(), benchBlock);
+        processOneBlock (*preamp, stereo, left, right);
         benchmark::DoNotOptimize (left.data());
         benchmark::DoNotOptimize (right.data());
     }
@@ -129,15 +137,9 @@
             oldRight[(size_t) i] = newRight[(size_t) i] = 0.25f * (float) std::sin (2.0 * 3.141592653589793 * 330.0 * t);
         }
         const auto t0 = Clock::now();
-        if (stereo)
-            oldModel->processBlockStereo (oldLeft.data(), oldRight.data(), benchBlock);
-        else
-            oldModel->processBlockMono (oldLeft.data(), benchBlock);
+        processOneBlock (*oldModel, stereo, oldLeft, oldRight);
         const auto t1 = Clock::now();
-        if (stereo)
-            newModel->processBlockStereo (newLeft.data(), newRight.data(), benchBlock);
-        else
-            newModel->processBlockMono (newLeft.data(), benchBlock);
+        processOneBlock (*newModel, stereo, newLeft, newRight);
         const auto t2 = Clock::now();
         oldTimes.push_back (std::chrono::duration<double> (t1 - t0).count());
         newTimes.push_back (std::chrono::duration<double> (t2 - t1).count());
@@ -209,6 +211,17 @@
     state.counters["heap_bytes"] = (double) bytes;
 }
 
+// Calls fn (channel, stereo, index) for every combination the block benchmarks cover, in
+// the order they are registered.
+template <typename Fn>
+void forEachVariant (Fn&& fn)
+{
+    for (int index = 0; index < 4; ++index)
+        for (int stereo = 0; stereo < 2; ++stereo)
+            for (int channel = 0; channel < 2; ++channel)
+                fn (channel, stereo != 0, index);
+}
+
 // Registers one benchmark for the old model (when built) and then for the current one.
 template <typename Register>
 void both (const std::string& name, Register&& reg)
@@ -221,23 +234,21 @@
 
 const int registered = []
 {
-    for (int index = 0; index < 4; ++index)
-        for (int stereo = 0; stereo < 2; ++stereo)
-            for (int channel = 0; channel < 2; ++channel)
-                both ("BM_PreampProcess/" + underscored (label (channel, stereo != 0, index)), [=] (const char* name, auto* tag) {
-                    using Preamp = std::remove_pointer_t<decltype (tag)>;
-                    benchmark::RegisterBenchmark (name, [=] (benchmark::State& s) { preampProcess<Preamp> (s, channel, stereo != 0, index); })
-                        ->Unit (benchmark::kMicrosecond);
-                });
-
-#if ZBQX_HAVE_BASELINE
-    for (int index = 0; index < 4; ++index)
-        for (int stereo = 0; stereo < 2; ++stereo)
-            for (int channel = 0; channel < 2; ++channel)
-                benchmark::RegisterBenchmark (("BM_PreampBlockPairs/" + underscored (label (channel, stereo != 0, index))).c_str(),
-                                              [=] (benchmark::State& s) { preampBlockPairs (s, channel, stereo != 0, index); })
-                    ->Iterations (2000)
-                    ->Unit (benchmark::kMicrosecond);
+    forEachVariant ([] (int channel, bool stereo, int index) {
+        both ("BM_PreampProcess/" + underscored (label (channel, stereo, index)), [=] (const char* name, auto* tag) {
+            using Preamp = std::remove_pointer_t<decltype (tag)>;
+            benchmark::RegisterBenchmark (name, [=] (benchmark::State& s) { preampProcess<Preamp> (s, channel, stereo, index); })
+                ->Unit (benchmark::kMicrosecond);
+        });
+    });
+
+#if ZBQX_HAVE_BASELINE
+    forEachVariant ([] (int channel, bool stereo, int index) {
+        benchmark::RegisterBenchmark (("BM_PreampBlockPairs/" + underscored (label (channel, stereo, index))).c_str(),
+                                      [=] (benchmark::State& s) { preampBlockPairs (s, channel, stereo, index); })
+            ->Iterations (2000)
+            ->Unit (benchmark::kMicrosecond);
+    });
 #endif
 
     for (int channel = 0; channel < 2; ++channel)
